A script that holds a CTimerScriptHandler can call Destroy on it, but it cannot suspend the timer. To silence one timer for a while, it has to destroy it and create another, or test a flag in the callback.

Let scripts call Pause() and Resume() on the handler, and IsPaused() to ask about it. Pause should also accept an optional number of ticks to sit out, after which the timer carries on by itself. Ticks that fall due during a pause are dropped and not made up later. Pause and Resume should return 0 when the scheduler no longer runs the timer.

The method table of CTimerScriptHandler has one entry, Destroy, which forwards to requestRelease. Between creating a timer and destroying it, a script has no control over it through the handler. The callback handed to the scheduler is equally plain: it calls hold->t->fire(dt) on each tick, without asking whether the script wants that tick.

The workarounds are poor. Destroying and recreating the timer gives a new handler object, so everything that stored the old one must be updated. Pausing the whole node reaches too far, because a node's pause covers its actions, its listeners and its other callbacks. A flag tested inside the callback works, but each script has to write it again, and the callback must still return a true value on the ticks it ignores, or the timer is cancelled.

The scheduler offers pauseTarget and resumeTarget, and I considered them first. They work per target, and the target passed to schedule here is the node, so every timer on that node would stop together. Giving each timer its own target would avoid that, but the timer would then lose its tie to the node, including the paused state taken from !node->isRunning(). Unscheduling on Pause and scheduling again on Resume is no better: the scheduler's callback owns a reference through TimerHold, so the pause would have to keep the timer alive in some other way and remember its interval.

So the timer stays scheduled, and the tick is filtered just before it reaches fire. TimerHold is the natural place for the state, since it is created once per timer in CreateForNode and is owned by the callback the scheduler keeps. It gains an integer, ticksToDrop: 0 means running, a positive value is the number of due ticks still to drop, and kUntilResume, which is -1, means dropping them until Resume. The callback now calls hold->tick(dt), which fires at 0, counts down a positive value, and does nothing else for the unlimited pause.

The script methods receive a ScriptTimer pointer, not the hold, so they need a way from one to the other. A field in ScriptTimer would do it, but that would put a detail of the scheduler's callback into the class declaration. Instead, the hold enters itself in a small map in its constructor and leaves it in its destructor. The hold retains the timer for exactly that time, so a key in the map cannot point to a deleted timer. A normal tick does no lookup, because the callback already has its hold; only the three new methods pay for one.

The map is allocated on first use and is never destroyed. A scheduler might be torn down during process exit, after the static objects of this source, and its holds would then erase themselves from a dead map. I have not established whether the program really shuts down in that order, but keeping the map alive makes the question irrelevant at the cost of one small object.

Take a timer with an interval of 1.0 whose ticks arrive on time, and whose callback always returns 1. Today it fires at 1, 2, 3, 4 and 5 seconds, and handler.Pause(2) raises AttributeError because no such method exists. With the new code, calling Pause(2) just after the firing at 2 sets ticksToDrop to 2. The tick at 3 lowers it to 1 and the tick at 4 lowers it to 0, both without calling the script, and the tick at 5 fires again. IsPaused returns 1 until the tick at 4 has been dropped, and 0 from then on.

For an open pause, take the same timer with Pause() at 2.5 seconds and Resume() at 4.5. Pause() uses the default of -1, so the ticks at 3 and 4 are dropped and ticksToDrop stays at -1. Resume sets it to 0, and the next firing comes at 5, half a second after Resume. The timer keeps its beat and does not start a fresh interval. I accept that because the scheduler has no call for reading or setting the elapsed time of a single timer, and I state it in the comment above the methods so that nobody expects the remaining time to be frozen.

Some argument values need a defined meaning. Any negative number is stored as kUntilResume, so Pause(-5) behaves like Pause(). Pause(0) drops no ticks and therefore leaves the timer running, even if it was paused before. A second Pause replaces the first count and does not add to it. Calling Pause from inside the timer's own callback also works: the current firing has already begun, and the count applies to the ticks after it. The callback's return value still decides whether the timer survives, so pausing and then returning 0 cancels it.

The end of a timer needs care too. When the node's callbacks are unscheduled from the engine side, the handler can still be bound while the scheduler has let go of the timer. The scheduler may also keep a dead record until its update is over, so finding the hold in the map is not proof that the timer still runs. TimerHold::find therefore asks isScheduled() first; when that is false, Pause and Resume return 0 and IsPaused returns 0 as well. After Destroy or a cancel, the wrapper is unbound, and the methods made with PY_M give their usual warning and return None, as Destroy itself does.

A timer that nobody pauses behaves as before: ticksToDrop starts at 0, so tick passes the same dt straight to fire. The reference handling is also the same, with one retain in the hold's constructor and one release in its destructor. I delete the hold's copy operations, since a copy would now disturb the map as well as the count. In cancel only the comment changes, to say that the pause state goes together with the hold.

A test should drive the scheduler with fixed steps and count the calls. It should cover Pause(2) dropping exactly two ticks, Pause() lasting until Resume(), and IsPaused in both states. It should also check that pausing one timer leaves a second timer on the same node firing, that Pause called inside the callback takes effect from the next tick, and that Pause returns 0 once the node's callbacks are unscheduled.

@@ -1,7 +1,8 @@
-// ScriptTimer: scheduling, firing and the cancel and release rules of script timers.
+// ScriptTimer: scheduling, firing, pausing and the cancel and release rules of script timers.
 #include "bindings/ScriptTimer.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "2d/Node.h"
 #include "base/Log.h"
@@ -10,11 +11,49 @@
 
 namespace {
 
-// Holds one engine reference for the scheduler's copy of the callback.
+// Holds one engine reference for the scheduler's copy of the callback, and the pause state a
+// script sets on the timer. It lives as long as that callback; a timer has at most one.
 struct TimerHold {
+    static constexpr int kUntilResume = -1;
+
     ScriptTimer* t;
-    explicit TimerHold(ScriptTimer* timer) : t(timer) { t->retain(); }
-    ~TimerHold() { t->release(); }
+    int ticksToDrop = 0;   // 0: running; above 0: due ticks still to drop; or kUntilResume
+
+    explicit TimerHold(ScriptTimer* timer) : t(timer) {
+        t->retain();
+        holds()[t] = this;
+    }
+    ~TimerHold() {
+        holds().erase(t);
+        t->release();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    // One due tick from the scheduler: fires the timer, or drops the tick while paused.
+    void tick(float dt) {
+        if (ticksToDrop == 0) {
+            t->fire(dt);
+            return;
+        }
+        if (ticksToDrop > 0) --ticksToDrop;
+    }
+
+    // The hold of a timer the scheduler still runs, else null. The scheduler may keep a dead
+    // callback (and its hold) until its update ends, so being in the map is not enough.
+    static TimerHold* find(ScriptTimer* timer) {
+        if (!timer->isScheduled()) return nullptr;
+        auto it = holds().find(timer);
+        return it == holds().end() ? nullptr : it->second;
+    }
+
+private:
+    using Map = std::unordered_map<const ScriptTimer*, TimerHold*>;
+    // Never destroyed: a scheduler torn down at exit may still give back its holds.
+    static Map& holds() {
+        static Map* map = new Map();
+        return *map;
+    }
 };
 
 unsigned s_timerSerial = 0;
@@ -33,7 +72,7 @@
     t->m_scheduler->retain();
     t->m_key = "__script_timer_" + std::to_string(++s_timerSerial);
     auto hold = std::make_shared<TimerHold>(t);
-    t->m_scheduler->schedule([hold](float dt) { hold->t->fire(dt); }, node, interval,
+    t->m_scheduler->schedule([hold](float dt) { hold->tick(dt); }, node, interval,
                              engine::Scheduler::REPEAT_FOREVER, 0.0f, !node->isRunning(), t->m_key);
     PyObject* w = PyRef_Wrap(t, eobjectType(T_CTimerScriptHandler));
     t->release();   // the scheduler's hold and the link keep it
@@ -86,7 +125,7 @@
     m_cancelled = true;
     retain();
     PyRef_Unlink(this);   // the wrapper becomes unbound and gives back its reference
-    unscheduleNow();      // the scheduler's hold goes with the callback
+    unscheduleNow();      // the scheduler's hold, pause state included, goes with the callback
     release();
 }
 
@@ -106,12 +145,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // CTimerScriptHandler
+//
+// Destroy()       ends the timer for good
+// Pause([ticks])  drops the next `ticks` due ticks; without a count (or with a negative one) drops
+//                 them until Resume. A new count replaces the old one; 0 leaves the timer running.
+// Resume()        lets the timer fire again from its next due tick
+// IsPaused()      1 while due ticks are being dropped, else 0
+//
+// A paused timer stays scheduled and keeps its beat: dropped ticks are not made up, and Resume
+// does not start a new interval. Pause and Resume return 1, or 0 when the scheduler no longer
+// runs the timer.
 
 namespace {
 namespace timer {
 constexpr const char* KIND = "TimerScriptHandler";
+
+// Returns false when the scheduler no longer runs the timer.
+bool setTicksToDrop(ScriptTimer* t, int ticks) {
+    TimerHold* hold = TimerHold::find(t);
+    if (!hold) return false;
+    hold->ticksToDrop = ticks < 0 ? TimerHold::kUntilResume : ticks;
+    return true;
+}
+
+bool isPaused(ScriptTimer* t) {
+    TimerHold* hold = TimerHold::find(t);
+    return hold && hold->ticksToDrop != 0;
+}
+
 PyMethodDef methods[] = {
     PY_M("Destroy", "", [](ScriptTimer* t) { t->requestRelease(); }),
+    PY_M("Pause", "|i", [](ScriptTimer* t, pyref::Def<int, -1> ticks) { return setTicksToDrop(t, ticks); }),
+    PY_M("Resume", "", [](ScriptTimer* t) { return setTicksToDrop(t, 0); }),
+    PY_M("IsPaused", "", [](ScriptTimer* t) { return isPaused(t); }),
     PY_END,
 };
 }  // namespace timer
